The gzip decoder accepts zero bytes after the last member, but it cannot read a member that follows such padding. Files padded to a block size and then concatenated are therefore refused, although each member in them is sound. Zero padding between two members should be skipped and the contents joined as usual. Input that begins with zero bytes should still be refused.

The loop in `gzip::decompress` advances `pos` by `used` after each member and then asks `only_padding` whether everything that remains is zero. That helper gives a yes or no answer for the whole remainder. If it finds a non-zero byte, it returns false, and the loop goes round again with `pos` still at the first byte after the member. When that byte is zero, the next round tries to read a member header there. A gzip member starts with 0x1F, so the header check almost certainly refuses it. The helper has already walked over the padding to find the non-zero byte, but it discards that position.

Take a 30-byte member, 482 zero bytes and a second 30-byte member, 542 bytes in all. Today `pos` becomes 30, `only_padding` meets 0x1F after 482 zeros and returns false, and the next round starts at offset 30, on a zero. If the helper returns the number of leading zeros instead, `pos` moves from 30 to 512. This is below 542, so the next round starts on the second member. With only the first member and its 482 zeros, the length is 512. `pos` then reaches `len` and the loop ends with the same `total` as today.

So I want the helper to return a count, and the loop to add that count to `pos` and continue while `pos < len`. One scan then covers both padding at the end and padding between members. I could keep `only_padding` and add a second function that finds the next member, but that would read the same zeros twice. Skipping zeros at the top of the loop would also work between members, but it would accept padding before the first member as well, which is a wider change than I want. Because the skip comes after `pos += used`, it applies only once a member has been decoded.

Skipping zeros cannot hide a real member, because no member begins with a zero byte. When members follow each other directly, the count is 0 and `pos` is unchanged. When a member ends exactly at the end of the input, the remaining length is 0, so the scan covers an empty range. If something other than a gzip member follows the padding, the next round starts on that data and should still refuse it. The skip depends only on the input, so a measuring call with a null output, which the fuzz test makes before decoding into a buffer, steps over the same bytes as the storing call.

A test should join two members with zeros between them and expect both contents in order, once while measuring and once while storing. It should also cover a single zero between members, zeros after the last member, zeros followed by other data, and zeros before the first member. The last two should remain `Malformed`. I still have to check that no existing test expects padding between members to be refused.

@@ -223,12 +223,13 @@
     return Result::Done;
 }
 
-// Whether only zero bytes remain: the padding some writers put after the
-// last member.
-bool only_padding(const std::uint8_t* in, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < length; ++i)
-        if (in[i] != 0) return false;
-    return true;
+// Number of zero bytes at the start of `in`: the padding some writers put
+// after a member to fill up a block. No member starts with a zero byte, so
+// what follows the padding is the next member or the end of the input.
+std::uint64_t padding_length(const std::uint8_t* in, std::uint64_t length) {
+    std::uint64_t zeros = 0;
+    while (zeros < length && in[zeros] == 0) ++zeros;
+    return zeros;
 }
 
 }  // namespace
@@ -257,7 +258,11 @@
             return Result::TooLarge;
         }
         pos += used;
-    } while (pos < len && !only_padding(in + pos, len - pos));
+        // Padding may follow any member, not just the last (padded files
+        // that were concatenated). It is skipped only here, after a member:
+        // input that starts with zero bytes is not gzip data.
+        pos += padding_length(in + pos, len - pos);
+    } while (pos < len);
     return compress::finish_size(size, total, cap);
 }
 
